The interface promises that a reader which refuses a request returns 0 and writes nothing to its output. For the entry readers the tests barely hold it to the second half. On malformed buffers only the parameter id of the standard entry is compared, and the information and item outputs are ignored. On valid buffers, lookups that miss check just the return value, the item reader is never given a negative index, and the information readers are not tried with a missing parameter or a bad index. Please pin down both halves for all three kinds, so that a stray write cannot go unnoticed.

A caller of these readers may keep a default in its entry and rely on a 0 result leaving that default alone. The interface states this directly: readers return 0 and write nothing for a malformed buffer, an absent parameter or an index outside the count. The tests should therefore check two things on each refusal, the return value and the bytes of the output. Today they check the first one consistently and the second one only in part.

The malformed-buffer test comes closest. It sets `std.paramId` to 9, calls both standard readers and compares that field afterwards, so a write to `lvalue` or `hvalue` passes unseen. The `info` and `item` entries are value-initialised, passed in and never looked at again. Comparing them as they are would also be weak, because a reader that clears its output before refusing would write zeros over zeros.

On valid buffers the gap is wider. The standard lookups for 7003, index 3, index -1 and 7001 + 65536 share one `e` that still holds the result of the previous successful read, and only the 0 is checked. The item test tries index 2, one past its last entry, but no negative index. The lines that check the replaced information text read entries that exist and try no lookup that should miss.

Filling an entry by hand, keeping a copy and comparing it would repeat several lines at each refusal. The five entry readers share one shape, though: a buffer, an `int` that is either a parameter id or an index, and a pointer to their entry type. One function template taking the reader as a pointer, `RefusedUntouched`, covers them all, and the entry type is deduced from the reader passed in. Lambdas would work too, but each call would then need its own wrapper for no gain. `ParseStdHead` has no `int` argument, so it does not fit this shape, and its existing check on the 0x77 fill stays as it is.

The helper fills the output with 0x77, copies it, calls the reader, and compares all the bytes with `memcmp`. The entry structs are packed, so there is no padding to confuse the comparison. I return a `testing::AssertionResult` rather than a `bool`, because two different faults can make the check fail, and the message should say whether the reader returned something other than 0 or wrote to its output, and for which key.

Take a reader that copies the bytes at index 3 into the output and only then notices that the buffer holds three entries. With the present line, `ParseStdHead_Std_Idx(buf.data(), 3, &e)` returns 0 and the test passes. With the new line the output no longer matches its 0x77 fill, and the test fails with "wrote to its output for 3". Likewise, an information reader that zeroes its entry before refusing a malformed buffer passes today, since `info` is already zero and is not compared. It fails once the output starts as 0x77 bytes.

For the information kind I use the buffer that holds 1082 and 1088. Index 2 is one past the end and -1 is below the start. Parameter 1083 is absent, and 1082 + 65536 would match 1082 only if the id were cut to sixteen bits, which the standard test already guards against for its own kind. These calls go right after the check on 1088 and only read the buffer, so the later check on the stored bytes still sees what the writer left. The item test gains index -1 beside index 2.

No existing check becomes weaker. In the malformed test the comparison with 9 gives way to one over the whole standard entry, made separately for each reader, and the comment that mentions the 9 has to change with it. The new expectations follow from the interface's own wording, so the library should satisfy them as it stands. I still have to run the suite to confirm that.

@@ -74,6 +74,22 @@
     return platform::DecodeFixed16(buf.data() + 12);
 }
 
+// Passes when the entry reader returns 0 for the key, a parameter id or an index, and leaves every
+// byte of its output as it was.
+template <class Entry>
+testing::AssertionResult RefusedUntouched(int (*read)(const void *, int, Entry *), const Bytes &buf,
+                                          int key) {
+    Entry out;
+    // Not zero, so that a reader clearing its output before it refuses is caught too.
+    std::memset(&out, 0x77, sizeof out);
+    const Entry before = out;
+    const int result = read(buf.data(), key, &out);
+    if (result != 0) return testing::AssertionFailure() << "returned " << result << " for " << key;
+    if (std::memcmp(&out, &before, sizeof out) != 0)
+        return testing::AssertionFailure() << "wrote to its output for " << key;
+    return testing::AssertionSuccess();
+}
+
 // Text of the information entry for the parameter, or a marker when the parser finds none.
 std::string InfoText(const Bytes &buf, int paramId) {
     InfoEntry e;
@@ -121,21 +137,16 @@
     const Bytes before = buf;
 
     StdHead head;
-    // The 0x77 fill here and the paramId of 9 below show that a refusing reader writes nothing to
-    // its output.
+    // The 0x77 fill shows that the refusing head reader does not write to its output; the entry
+    // readers are held to the same below.
     std::memset(&head, 0x77, sizeof head);
     EXPECT_EQ(ParseStdHead(buf.data(), &head), 0);
     EXPECT_EQ(reinterpret_cast<unsigned char *>(&head)[0], 0x77);
-    StdEntry std{};
-    std.paramId = 9;
-    EXPECT_EQ(ParseStdHead_Std(buf.data(), 7001, &std), 0);
-    EXPECT_EQ(ParseStdHead_Std_Idx(buf.data(), 0, &std), 0);
-    EXPECT_EQ(Val(std.paramId), 9);
-    InfoEntry info{};
-    EXPECT_EQ(ParseStdHead_Info(buf.data(), 7001, &info), 0);
-    EXPECT_EQ(ParseStdHead_Info_Idx(buf.data(), 0, &info), 0);
-    ItemEntry item{};
-    EXPECT_EQ(ParseStdHead_Item_Idx(buf.data(), 0, &item), 0);
+    EXPECT_TRUE(RefusedUntouched(ParseStdHead_Std, buf, 7001));
+    EXPECT_TRUE(RefusedUntouched(ParseStdHead_Std_Idx, buf, 0));
+    EXPECT_TRUE(RefusedUntouched(ParseStdHead_Info, buf, 7001));
+    EXPECT_TRUE(RefusedUntouched(ParseStdHead_Info_Idx, buf, 0));
+    EXPECT_TRUE(RefusedUntouched(ParseStdHead_Item_Idx, buf, 0));
     EXPECT_EQ(WriteStdHead_Std(buf.data(), 7002, 3, 4), 0);
     EXPECT_EQ(buf, before);
 
@@ -351,12 +362,12 @@
     ASSERT_EQ(ParseStdHead_Std_Idx(buf.data(), 2, &e), 1);
     EXPECT_EQ(Val(e.paramId), 7001);
     EXPECT_EQ(Val(e.lvalue), 5.0f);
-    EXPECT_EQ(ParseStdHead_Std(buf.data(), 7003, &e), 0);
-    EXPECT_EQ(ParseStdHead_Std_Idx(buf.data(), 3, &e), 0);
+    EXPECT_TRUE(RefusedUntouched(ParseStdHead_Std, buf, 7003));
+    EXPECT_TRUE(RefusedUntouched(ParseStdHead_Std_Idx, buf, 3));
     // Indexes below 0 or at the count fail, and a parameter id is not reduced modulo 65536 to find
     // a match.
-    EXPECT_EQ(ParseStdHead_Std_Idx(buf.data(), -1, &e), 0);
-    EXPECT_EQ(ParseStdHead_Std(buf.data(), 7001 + 65536, &e), 0);
+    EXPECT_TRUE(RefusedUntouched(ParseStdHead_Std_Idx, buf, -1));
+    EXPECT_TRUE(RefusedUntouched(ParseStdHead_Std, buf, 7001 + 65536));
 }
 
 TEST(ExchangeBuffer, ItemEntriesRoundTrip) {
@@ -368,7 +379,8 @@
     ASSERT_EQ(ParseStdHead_Item_Idx(buf.data(), 1, &e), 1);
     EXPECT_EQ(Val(e.itemId), -1);
     EXPECT_EQ(Val(e.devId), 0x7FFFFFFF);
-    EXPECT_EQ(ParseStdHead_Item_Idx(buf.data(), 2, &e), 0);
+    EXPECT_TRUE(RefusedUntouched(ParseStdHead_Item_Idx, buf, 2));
+    EXPECT_TRUE(RefusedUntouched(ParseStdHead_Item_Idx, buf, -1));
 }
 
 TEST(ExchangeBuffer, ParamIdOutsideSixteenBitsIsRefused) {
@@ -399,6 +411,11 @@
     EXPECT_EQ(Val(e.paramId), 1082);
     EXPECT_STREQ(e.text, "c");
     EXPECT_EQ(InfoText(buf, 1088), "2500");
+    // With two entries index 2 is past the end, and neither parameter id below is in the buffer.
+    EXPECT_TRUE(RefusedUntouched(ParseStdHead_Info_Idx, buf, 2));
+    EXPECT_TRUE(RefusedUntouched(ParseStdHead_Info_Idx, buf, -1));
+    EXPECT_TRUE(RefusedUntouched(ParseStdHead_Info, buf, 1083));
+    EXPECT_TRUE(RefusedUntouched(ParseStdHead_Info, buf, 1082 + 65536));
     // The replaced text leaves no trace of the longer one.
     const char *stored = buf.data() + kHead + 2;
     EXPECT_TRUE(std::all_of(stored + 1, stored + 50, [](char c) { return c == 0; }));
